When a check in the locale and time pattern tests fails, the output often does not say what went wrong. A failing environment case only repeats the identifier it expected, and not which variables were set, empty or unset. A failing search for part of a time pattern prints two huge position numbers and a bare pattern, without the locale it belongs to. Failures should show the environment of the case, and for pattern searches the template, the locale and the missing part, or that there was no pattern. What the tests verify must stay as strict as it is.

The environment table test loops over its rows and ends its message with "expected " followed by c.identifier. EXPECT_EQ already prints both operands with their values, so that suffix repeats what the reader has just seen. What is missing is the input. The row is a map of optional strings, and nothing in the message says which row was active. If two rows expect the same identifier, their failures cannot be told apart by their expected value.

Take the row where LC_ALL is std::nullopt, LC_TIME is de_DE.UTF-8 and LANG is da_DK.UTF-8. Suppose the lookup wrongly returned da_DK. Today the message shows da_DK against de_DE and then adds "expected de_DE". With the environment described, it ends in LANG="da_DK.UTF-8", LC_ALL unset, LC_TIME="de_DE.UTF-8", which points straight at LC_TIME having been skipped.

The description has to keep an absent value apart from an empty string, because the table's type makes that distinction and ScopedEnvironment clears a variable in one case and sets it to empty text in the other. I therefore write "unset" for std::nullopt and put quotes around any real value, so that an empty one appears as "" instead of vanishing. The entries come out in the map's key order, which places LANG before LC_ALL and LC_TIME. That is not the order of precedence, but it is the same for every row, and each entry carries its name, so I see no reason to sort them differently.

The pattern checks have a different problem. They compare the result of find() with std::string::npos through EXPECT_NE. When the part is missing, both operands are npos, so the output shows the same very large number twice. The pattern is appended after that, but without its locale or template. If Finnish came back as h:mm:ss a, a reader would see the two numbers and h:mm:ss a, and would have to work back from the variable name finnish and the search text to what was asked for.

A helper that returns testing::AssertionResult suits this better than longer streamed messages. It can tell the two possible failures apart, namely that there is no pattern at all or that the pattern lacks the part, and it words each one. For the same Finnish example it says that pattern "h:mm:ss a" for "hhmmss" in locale fi_FI lacks "mm.ss". Streaming the same text at each call would repeat the template and the locale once in the request and again in the message, and the two could drift apart.

The helper must not weaken anything. It tests the optional before it dereferences it, which is what the ASSERT_TRUE calls on has_value() do now, and an absent pattern still fails the test. One thing does change in how failures are reported. At present a missing Finnish pattern ends the test before English is searched, because ASSERT_TRUE returns. With EXPECT_TRUE around the helper, both locales are evaluated on their own, so one run can report both. That is safe because neither check uses the other's result.

The zz_ZZ check has the same shape, an ASSERT_TRUE on has_value() and then a search for mm, so it goes through the helper as well. The two checks before it, with the malformed template and the empty one, only ask for has_value(). I leave those alone, because the whole call stands inside EXPECT_TRUE, and GoogleTest prints that expression on failure, including the template and the locale.

No new cases are needed, since the expected identifiers and pattern parts are the same as before. The table loop still compares the same two values and only its trailing message differs. Both helpers use std::string and the GoogleTest header, so they should need no further include. What remains worth checking by hand is the wording: altering one expected value locally for each helper is enough to read the message it gives.

@@ -27,6 +27,17 @@
   const char* identifier;
 };
 
+// Renders an environment for a failure message. The quotes keep a variable holding empty text apart
+// from one without a value.
+std::string describe(const Environment& environment) {
+  std::string text;
+  for (const auto& [name, value] : environment) {
+    if (!text.empty()) text += ", ";
+    text += value ? name + "=\"" + *value + "\"" : name + " unset";
+  }
+  return text;
+}
+
 TEST(LocaleTest, TakesTheFirstSetVariableOfLcAllLcTimeAndLang) {
   const std::vector<EnvironmentCase> cases = {
       {{{"LC_ALL", "fi_FI.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}, {"LANG", "da_DK.UTF-8"}}, "fi_FI"},
@@ -38,7 +49,7 @@
   };
   for (const EnvironmentCase& c : cases) {
     ScopedEnvironment environment(c.environment);
-    EXPECT_EQ(Locale::currentLocale().identifier(), c.identifier) << "expected " << c.identifier;
+    EXPECT_EQ(Locale::currentLocale().identifier(), c.identifier) << describe(c.environment);
   }
 }
 
@@ -69,15 +80,28 @@
   }
 }
 
+// Asks for the locale's pattern for templ and looks for part in it. A failure tells a missing
+// pattern from one that lacks the part, and names the template and the locale.
+::testing::AssertionResult patternContains(const std::string& templ, const std::string& identifier,
+                                           const std::string& part) {
+  const auto pattern = DateFormat::dateFormatFromTemplate(templ, 0, Locale(identifier));
+  if (!pattern) {
+    return ::testing::AssertionFailure()
+           << "no pattern for \"" << templ << "\" in locale " << identifier;
+  }
+  if (pattern->find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "pattern \"" << *pattern << "\" for \"" << templ << "\" in locale " << identifier
+           << " lacks \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DateFormatTest, GivesTheLocalesOwnTimePattern) {
-  const auto finnish = DateFormat::dateFormatFromTemplate("hhmmss", 0, Locale("fi_FI"));
-  const auto english = DateFormat::dateFormatFromTemplate("hhmmss", 0, Locale("en_US_POSIX"));
-  ASSERT_TRUE(finnish.has_value());
-  ASSERT_TRUE(english.has_value());
   // Just the separator between minutes and seconds is compared, which leaves the rest of the
   // pattern open.
-  EXPECT_NE(finnish->find("mm.ss"), std::string::npos) << *finnish;
-  EXPECT_NE(english->find("mm:ss"), std::string::npos) << *english;
+  EXPECT_TRUE(patternContains("hhmmss", "fi_FI", "mm.ss"));
+  EXPECT_TRUE(patternContains("hhmmss", "en_US_POSIX", "mm:ss"));
 }
 
 TEST(DateFormatTest, SurvivesTemplatesAndLocalesItCannotRead) {
@@ -86,9 +110,7 @@
   EXPECT_TRUE(DateFormat::dateFormatFromTemplate("hh\xFF\xE2mm", 0, Locale("en_US")).has_value());
   EXPECT_TRUE(DateFormat::dateFormatFromTemplate("", 0, Locale("en_US")).has_value());
   // An unknown locale falls back to the root data rather than failing.
-  const auto unknown = DateFormat::dateFormatFromTemplate("hhmmss", 0, Locale("zz_ZZ"));
-  ASSERT_TRUE(unknown.has_value());
-  EXPECT_NE(unknown->find("mm"), std::string::npos) << *unknown;
+  EXPECT_TRUE(patternContains("hhmmss", "zz_ZZ", "mm"));
 }
 
 }  // namespace
